When the player's coins do not pay for even one upgrade, the revive box only says that upgrading makes the car faster. If that next upgrade is priced in coins, the box should say how many more coins it needs, so the player has a concrete goal.

RefreshTipsNum goes through the levels above the current one, subtracts each cost from a local balance and stops at the first cost the balance does not cover. At that point it holds both the cost and the remaining coins, but it breaks out and drops the difference. When count is 0, upgradeText therefore falls back to the general "Upgrade ... to race faster", which reads the same whether the player lacks 1 coin or 1000.

The simplest source for the number is that same comparison, so I record cost minus coins there instead of looking the price up again after the loop. I record it only while count is 0. Once at least one upgrade is affordable, the sentence about what the coins pay for is the more useful one and should stay. ModelData also says that an upgrade price can be in coins or jewels, while this loop compares every cost with coins. A message about missing coins would be false for a jewel price, so I check the currency before storing the shortfall. How the loop counts upgrades is a separate question, and I leave it alone.

Take a model named Bolt whose next upgrade costs 300 coins. With 120 coins, the present text is "Upgrade Bolt to race faster"; the new text is "180 more coins to upgrade Bolt". With 299 coins the shortfall is 1, so the wording needs the singular "1 more coin". With exactly 300 coins, count becomes 1 and the text stays "Your coins pay for 1 upgrade of Bolt".

The shortfall starts at 0, so the general sentence remains for a model at its top level, for a next upgrade priced in jewels and for a failed lookup of the cost or its currency. A test should pin down the shortfalls of 180 and 1, the exact balance of 300, and a jewel-priced next level that keeps the general sentence. It should also check that a player who can afford one upgrade but not the second sees no shortfall.

@@ -126,6 +126,9 @@
     // maxLevel starts equal to level, so if the model's top level can't be read the model is
     // treated as fully upgraded and no garage button shows.
     int level = IDTool::GetModelLevel(model), maxLevel = level, count = 0;
+    // The coins still lacking for the very next upgrade. It stays 0 when that one is affordable,
+    // is priced in jewels or doesn't exist.
+    int missing = 0;
     std::string name;
     try {
         const ModelData& models = ModelData::Instance();
@@ -135,10 +138,14 @@
         for (int l = level; l < maxLevel; ++l) {
             // The cost is looked up under the id of the level being reached: type 3 at level 2
             // asks for 303.
-            const int cost = models.GetUpgradeCost(IDTool::GetModelType(model) * 100 + l + 1);
+            const int id = IDTool::GetModelType(model) * 100 + l + 1;
+            const int cost = models.GetUpgradeCost(id);
             // Levels are bought in order, so the first one out of reach ends the count even if a
             // later one were cheaper.
-            if (coins < cost) break;
+            if (coins < cost) {
+                if (count == 0 && models.GetUpgradeCostType(id) == "Coin") missing = cost - coins;
+                break;
+            }
             coins -= cost;
             ++count;
         }
@@ -151,9 +158,15 @@
     SetShown(goTips, count > 0);
     if (textTipsNum) textTipsNum->SetText(std::to_string(count));
     if (upgradeText) {
-        upgradeText->SetText(count > 0 ? "Your coins pay for " + std::to_string(count) +
-                                             (count == 1 ? " upgrade of " : " upgrades of ") + name
-                                       : "Upgrade " + name + " to race faster");
+        std::string text = "Upgrade " + name + " to race faster";
+        if (count > 0) {
+            text = "Your coins pay for " + std::to_string(count) +
+                   (count == 1 ? " upgrade of " : " upgrades of ") + name;
+        } else if (missing > 0) {
+            text = std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+                   " to upgrade " + name;
+        }
+        upgradeText->SetText(text);
     }
     // The garage opens only where this scene has the character screen.
     const UIModuleManager* boxes = UIModuleManager::Current();
